The plain-text report of an undo claims success even when the undo fell short. If something is not as the backup kept it afterwards, or the backup holds copies its manifest does not account for, `UndoText` says nothing about either. A person reading it would think that everything is restored and might throw away a backup they still need.

The text should say up front when the undo is not entire, list both kinds of findings, and, when there are any and the backup is kept, say so and how to drop it later. Reports without such findings must read exactly as they do now.

`UndoDone` carries two lists that describe an undo that did not come out clean: `notAsKept`, for what is not as the backup kept it after the undo, and `unaccounted`, for copies the manifest does not account for. `UndoText` uses neither. It builds the opening sentence, adds a paragraph when `lastEntryIncomplete` is set, lists `left`, and returns. The undo command prints either `UndoJson(done)` or `UndoText(done)`, and the header describes the JSON as the same report, so a person at a terminal should learn of these findings too.

The omission matters most in the opening sentence, because it begins with "Undid the migration" whatever `notAsKept` holds. Take id `m1`, prefix `/p`, release `R1`, a finished run, `Registry::kFiles`, `putBack` 3, `removed` 2, `backupKept` true and one `notAsKept` entry, `C:\a.cfg`. Today the whole output is "Undid the migration m1 in /p from R1: the registry files as they were, 3 files put back, 2 removed." Nothing in it hints that `C:\a.cfg` needs attention, or that the backup is still there.

With my change the same input opens with "Undid the migration m1 in /p from R1, though not entirely: the registry files as they were, 3 files put back, 2 removed." Then comes "After the undo, 1 item is not as the backup kept it:" with `C:\a.cfg` indented by two spaces on the next line. The last line is "The backup is kept; once its copies are no longer needed, yxmigrate undo --prefix '/p' --forget m1 drops it." The reader now knows what is wrong and that the copies still exist.

I put the qualification in the opening sentence rather than relying on the list alone, since many people read only the first line. It depends on `notAsKept` and not on `unaccounted`. An unaccounted copy is a fact about the backup and does not show that the undo itself failed, so with only `unaccounted` filled the opening stays as it is and the list below tells the rest. I say "item" rather than "file" for `notAsKept`, because its declaration does not limit it to files and an entry could probably name part of the registry.

The undo command could instead print these lists itself, next to its call of `UndoText`. That would split one report over two places, and the text function would still claim an undo without reservation. It remains to be checked whether the command already warns about these lists on its error stream. If it does, a person may see a path twice, which is acceptable, because the report on standard output should be complete by itself when it is saved to a file.

The line about the kept backup needs some care. I print it only when `backupKept` is true and at least one of the two lists has an entry, so a clean undo that keeps its backup for another reason reads as before. I also leave it out when `lastEntryIncomplete` is set, because that paragraph already says that the backup is kept and gives the `--forget` command. The new wording says "once its copies are no longer needed", since someone whose files are not restored should not be encouraged to drop the backup right away.

Two small helpers avoid repetition. The loop that writes each path of `left` on an indented line would otherwise appear three times, so it becomes `AppendList`. The `--forget` command would appear twice, with its `ShellWord` quoting of the prefix, so it becomes `ForgetCommand`. The paragraph on an incomplete last entry produces the same characters as before: the literal now ends at "and ", and the helper supplies the command from "yxmigrate undo" up to the id. The list of `left` keeps its heading and its two-space indent.

Singular and plural go through `Count`, as they already do for `left`. Its variants carry the verb as well as the noun, so two unaccounted copies give "2 copies in the backup are not accounted for by its manifest:" and a single one gives "1 copy in the backup is not accounted for by its manifest:".

Tests should pin the full text for the example above and the exact present text when both lists are empty, with `backupKept` both true and false. A case with only `unaccounted` filled should show its list under an unqualified opening. A case with `lastEntryIncomplete` and a `notAsKept` entry should contain `--forget` once. With `backupKept` false, the findings should be listed without the closing line about the backup.

@@ -8,6 +8,22 @@
 
 namespace yx::command {
 
+namespace {
+
+// Each line indented, below the one that tells what they are.
+void AppendList(const std::vector<std::string>& lines, std::string& out) {
+    for (const std::string& line : lines) {
+        out += "  " + line + "\n";
+    }
+}
+
+// The command that drops the backup of this undo, to be typed as it stands.
+std::string ForgetCommand(const UndoDone& done) {
+    return "yxmigrate undo --prefix " + ShellWord(done.prefix) + " --forget " + done.id;
+}
+
+}  // namespace
+
 std::string UndoText(const UndoDone& done) {
     const char* registry = done.registry == UndoDone::Registry::kAsItWas ? "registry as it was"
                            : done.registry == UndoDone::Registry::kKeys
@@ -17,22 +33,38 @@
                       (!done.finished         ? " (stopped on its way)"
                        : done.release.empty() ? ""
                                               : " from " + done.release) +
-                      ": the " + registry + ", " +
+                      (done.notAsKept.empty() ? "" : ", though not entirely") + ": the " +
+                      registry + ", " +
                       Count(done.putBack, "file put back", "files put back") + ", " +
                       std::to_string(done.removed) + " removed.\n";
     if (done.lastEntryIncomplete) {
         out +=
             "The last entry of its backup was incomplete: the run was stopped while it wrote "
-            "it, before the change it describes; the backup is kept, and yxmigrate undo "
-            "--prefix " +
-            ShellWord(done.prefix) + " --forget " + done.id + " drops it.\n";
+            "it, before the change it describes; the backup is kept, and " +
+            ForgetCommand(done) + " drops it.\n";
     }
     if (!done.left.empty()) {
         out += "Left as they are: " + Count(done.left.size(), "file", "files") +
                " the migration wrote without a copy:\n";
-        for (const std::string& path : done.left) {
-            out += "  " + path + "\n";
-        }
+        AppendList(done.left, out);
+    }
+    if (!done.notAsKept.empty()) {
+        out += "After the undo, " +
+               Count(done.notAsKept.size(), "item is not as the backup kept it",
+                     "items are not as the backup kept them") +
+               ":\n";
+        AppendList(done.notAsKept, out);
+    }
+    if (!done.unaccounted.empty()) {
+        out += Count(done.unaccounted.size(), "copy in the backup is", "copies in the backup are") +
+               " not accounted for by its manifest:\n";
+        AppendList(done.unaccounted, out);
+    }
+    // With an incomplete last entry, the backup has been told of above.
+    const bool amiss = !done.notAsKept.empty() || !done.unaccounted.empty();
+    if (amiss && done.backupKept && !done.lastEntryIncomplete) {
+        out += "The backup is kept; once its copies are no longer needed, " + ForgetCommand(done) +
+               " drops it.\n";
     }
     return out;
 }
